The 8-byte head of an Audinate body is handled field by field. A hand-filled `audinate_body` that ends inside its head still reports a version and type, although the header promises 0 for a body shorter than its head, and `check_body` accepts it. The query builders have the matching problem: when capacity is too small they return `AUD_ERR_NOBUFS` but may already have overwritten the start of the caller's buffer.

Make the head all or nothing. Short bodies should read as 0 and be reported as truncated, and a failed build should leave the buffer untouched. Complete bodies and successful queries must not change.

The head of a body is one 8-byte record: version at offset 0, type at offset 2 and request value at offset 4. The present code never treats it as one record. `audinate_body_get_version` reads two bytes at offset 0, `audinate_body_get_type` reads two bytes at offset 2, and `audinate_body_get_request_value` reads four bytes at offset 4. Each getter depends only on whether its own field fits, so the three can disagree about whether the body has a head at all.

The public header promises something stricter: the head getters return 0 for a body shorter than its head. `audinate_body_init` upholds this for its own callers, because it leaves the body empty when fewer than 8 bytes arrive. However, `audinate_body` is a plain struct with public `bytes` and `size` members, so a caller can fill it directly or reduce `size` afterwards. For such a body the promise depends on the getters, and today they do not keep it.

Take the four bytes 07 24 00 80 with `size` set to 4. Under the present lines the version getter returns 0x0724 and the type getter returns 0x0080, while the request value is 0 because its four bytes are missing. A caller cannot tell that 0 from a request value that was really sent as 0. With the head read as a unit, all three getters return 0 for this body, which is what the header says.

`check_body` has the same gap with a larger consequence, because it is the entry test for typed readers. It reads only the type word, so the same four bytes pass as `AUD_SUCCESS` when 0x0080 is one of the allowed types. The missing half of the head is noticed only if a later field read fails. I want `check_body` to return `AUD_ERR_TRUNCATED` at once, since a body without a whole head has nothing that a typed reader can use.

This also settles the order of the two errors. If those four bytes are checked against a different type, the present code returns `AUD_ERR_INVALIDDATA`, because the type word is readable and does not match. After the change the result is `AUD_ERR_TRUNCATED`, because length is tested before type. That is the better answer: a type taken from an incomplete head should not be used to classify the message. Null `bytes` must still give `AUD_ERR_INVALIDPARAMETER`, and the existing null test runs before the head is read, so it does.

The writing side mirrors the problem. Both builders chain their writes with `||`, and each write checks only the space it needs itself. If a later write fails, the earlier ones have already reached the caller's buffer. The function then returns `AUD_ERR_NOBUFS` and leaves `*out_size` alone, but the buffer holds the start of a query that was never completed.

For example, take `audinate_build_interface_query` with a capacity of 15, a value of 7 and a buffer filled with 0xAA. Today the head fits, so bytes 0 to 7 become 07 24 00 13 00 00 00 07, and only then do the eight zero bytes fail to fit. The return value is `AUD_ERR_NOBUFS`, yet more than half of the buffer has changed. Under the new code the same call returns the same error, and all 15 bytes are still 0xAA.

My approach is a small `body_head` struct holding the three decoded fields, with one function to read it and one to write it. `read_head` first zeroes its output, then asks `aud_reader_has` for all `AUDINATE_BODY_HEAD_SIZE` bytes, and only then reads the fields in sequence. After that one length test the individual reads cannot fail, so the output is either fully decoded or entirely zero. The offsets follow from the order of the reads, so they no longer need to be repeated in separate functions.

One alternative is to add a `size < AUDINATE_BODY_HEAD_SIZE` test to each getter and another to `check_body`. That would fix the results, but it would write the same rule four times and keep the layout spread over the getters. Another is to make `read_u16` and `read_u32` stricter near the start of the body. I reject that one because they are general offset readers that the typed status readers probably rely on, and a rule about the head does not belong in them.

The getters and `check_body` need slightly different entry points. The getters accept a null body and have no error to return, so `head_or_zero` covers the null case and ignores the result of `read_head`. `check_body` has already rejected null arguments and needs to know whether the head was complete, so it calls `read_head` directly. The signatures and return types of these functions stay as they are, so existing calls still compile.

For the builders I use `write_query`, which receives the full query size and compares it with the room in the writer before anything is written. It then writes the head and fills the rest with zeros. A short query is the head with no tail, because `AUDINATE_SHORT_QUERY_SIZE` equals the head size of 8. An interface query has a tail of 16 minus 8, which is 8 zero bytes. Writing into a local array and copying it out on success would also protect the buffer, but it costs an extra copy when the final size is already known.

Successful output must stay byte for byte the same, because a device on the network interprets it. The version still comes from `AUDINATE_BODY_VERSION`, the interface type is still `AUDINATE_TYPE_INTERFACE_QUERY`, and the fields go through the same big-endian write functions in the same order. The reported sizes are still 8 and 16. I keep the final call to `audinate_interface_query_body_size`, so the builder continues to take its result from that check, and pass it the constant size in place of the writer position.

Tests should pin the boundary on both sides. A body of 7 bytes should give 0 from all three getters and `AUD_ERR_TRUNCATED` from `check_body`, both with a matching type and with a mismatched one. The same data with its eighth byte present should give the real values and the usual type check. A body with null `bytes` should still be an invalid parameter to `check_body`.

For the builders, a buffer filled with a known pattern should be unchanged after a short query with capacity 7 and after an interface query with capacity 15, and a preset `*out_size` should keep its value in both cases. Capacities of exactly 8 and 16 should succeed and produce the present bytes. The comments at the top of the file and above `check_body` also have to change, since a readable type word will no longer be enough. Callers that go through `audinate_body_init` and pass large enough buffers should notice no difference.

@@ -2,8 +2,10 @@
  * Reads and builds the common 8-byte head of Audinate bodies, and supplies the bounds-checked
  * helpers that every typed status reader uses. Each helper builds a fresh byte reader over the
  * body, so a body with null bytes (as audinate_body_init leaves a short one) reads as zero bytes
- * long and every field fails. check_body is the first test a typed reader runs: non-null
- * arguments, a readable type word at offset 2, and a type from the allowed pair.
+ * long and every field fails. The head is handled as one unit: its three fields are read only when
+ * all 8 bytes are there, and a query is written only when the whole of it fits the buffer.
+ * check_body is the first test a typed reader runs: non-null arguments, a whole head, and a type
+ * from the allowed pair.
  */
 #include "dante/conmon/audinate_body.h"
 
@@ -17,6 +19,53 @@
 namespace {
 aud_byte_reader reader_of(const audinate_body* body) {
     return aud_reader_make(body->bytes, body->bytes ? body->size : 0);
+}
+
+// The 8 bytes every body starts with, decoded. In the body the fields are big-endian and follow
+// each other in this order: version at offset 0, type at 2, request value at 4.
+struct body_head {
+    uint16_t version;
+    uint16_t type;
+    uint32_t request_value;
+};
+
+// Reads the head as one unit. The length is tested for all 8 bytes before any field is read, so a
+// body cut off inside its head gives false and a zero head, not the fields before the cut.
+bool read_head(const audinate_body* body, body_head* out) {
+    *out = body_head{0, 0, 0};
+    aud_byte_reader r = reader_of(body);
+    if (!aud_reader_has(&r, AUDINATE_BODY_HEAD_SIZE)) {
+        return false;
+    }
+    return aud_read_be16(&r, &out->version) && aud_read_be16(&r, &out->type) &&
+           aud_read_be32(&r, &out->request_value);
+}
+
+// For the public getters, which cannot report an error: a null body and a body without a whole
+// head both give a zero head.
+body_head head_or_zero(const audinate_body* body) {
+    body_head head = {0, 0, 0};
+    if (body) {
+        read_head(body, &head);
+    }
+    return head;
+}
+
+// The counterpart of read_head. write_query has made sure that the head fits.
+bool write_head(aud_byte_writer* w, const body_head& head) {
+    return aud_write_be16(w, head.version) && aud_write_be16(w, head.type) &&
+           aud_write_be32(w, head.request_value);
+}
+
+// Writes a query of query_size bytes: the head, then zeros up to the end. query_size is at least
+// AUDINATE_BODY_HEAD_SIZE. The room for the whole query is tested before the first write, so a
+// buffer that is too small keeps the bytes it had.
+bool write_query(uint8_t* buffer, size_t capacity, const body_head& head, size_t query_size) {
+    aud_byte_writer w = aud_writer_make(buffer, capacity);
+    if (aud_writer_remaining(&w) < query_size) {
+        return false;
+    }
+    return write_head(&w, head) && aud_write_zeros(&w, query_size - AUDINATE_BODY_HEAD_SIZE);
 }
 }  // namespace
 
@@ -72,17 +121,18 @@
 }
 
 // Passing the same type twice checks for a single type. Null bytes mark a cleared body and count
-// as an invalid parameter, not as truncation.
+// as an invalid parameter, not as truncation. The length of the head is tested before the type, so
+// a body of 1 to 7 bytes is TRUNCATED even when its type word is readable and not an allowed one.
 aud_error_t check_body(const audinate_body* body, const void* out, uint16_t type_a,
                        uint16_t type_b) {
     if (!body || !out || !body->bytes) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    uint16_t type = 0;
-    if (!read_u16(body, 2, &type)) {
+    body_head head;
+    if (!read_head(body, &head)) {
         return AUD_ERR_TRUNCATED;
     }
-    if (type != type_a && type != type_b) {
+    if (head.type != type_a && head.type != type_b) {
         return AUD_ERR_INVALIDDATA;
     }
     return AUD_SUCCESS;
@@ -107,28 +157,18 @@
     return AUD_SUCCESS;
 }
 
+// The three getters share one view of the head: for a body shorter than 8 bytes all of them give 0,
+// including the fields that lie before the cut.
 uint16_t audinate_body_get_version(const audinate_body* body) {
-    uint16_t v = 0;
-    if (body) {
-        read_u16(body, 0, &v);
-    }
-    return v;
+    return head_or_zero(body).version;
 }
 
 uint16_t audinate_body_get_type(const audinate_body* body) {
-    uint16_t v = 0;
-    if (body) {
-        read_u16(body, 2, &v);
-    }
-    return v;
+    return head_or_zero(body).type;
 }
 
 uint32_t audinate_body_get_request_value(const audinate_body* body) {
-    uint32_t v = 0;
-    if (body) {
-        read_u32(body, 4, &v);
-    }
-    return v;
+    return head_or_zero(body).request_value;
 }
 
 const char* audinate_message_type_name(uint16_t type) {
@@ -146,34 +186,33 @@
     }
 }
 
+// A short query is a head and nothing more. On NOBUFS neither the buffer nor *out_size is changed.
 aud_error_t audinate_build_short_query(uint8_t* buffer, size_t capacity, uint16_t type,
                                        uint32_t value, size_t* out_size) {
     if (!buffer || !out_size) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    aud_byte_writer w = aud_writer_make(buffer, capacity);
-    if (!aud_write_be16(&w, AUDINATE_BODY_VERSION) || !aud_write_be16(&w, type) ||
-        !aud_write_be32(&w, value)) {
+    const body_head head = {AUDINATE_BODY_VERSION, type, value};
+    if (!write_query(buffer, capacity, head, AUDINATE_SHORT_QUERY_SIZE)) {
         return AUD_ERR_NOBUFS;
     }
-    *out_size = w.pos;
+    *out_size = AUDINATE_SHORT_QUERY_SIZE;
     return AUD_SUCCESS;
 }
 
 // Bytes 0-7 are the head and 8-15 are zeros, so byte 11 is 0 and the size check below gives 16 for
-// any buffer this function filled.
+// any buffer this function filled. On NOBUFS neither the buffer nor *out_size is changed, even when
+// the head alone would have fitted.
 aud_error_t audinate_build_interface_query(uint8_t* buffer, size_t capacity, uint32_t value,
                                            size_t* out_size) {
     if (!buffer || !out_size) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    aud_byte_writer w = aud_writer_make(buffer, capacity);
-    if (!aud_write_be16(&w, AUDINATE_BODY_VERSION) ||
-        !aud_write_be16(&w, AUDINATE_TYPE_INTERFACE_QUERY) || !aud_write_be32(&w, value) ||
-        !aud_write_zeros(&w, 8)) {
+    const body_head head = {AUDINATE_BODY_VERSION, AUDINATE_TYPE_INTERFACE_QUERY, value};
+    if (!write_query(buffer, capacity, head, AUDINATE_INTERFACE_QUERY_SIZE)) {
         return AUD_ERR_NOBUFS;
     }
-    return audinate_interface_query_body_size(buffer, w.pos, out_size);
+    return audinate_interface_query_body_size(buffer, AUDINATE_INTERFACE_QUERY_SIZE, out_size);
 }
 
 // A buffer of 11 bytes or fewer cannot show byte 11 and gives TRUNCATED; the size returned is the
